When a pattern plan has both a camera and a halo, the stray light is drawn round the beam's point on the square-on screen, not round the zero order as the camera sees it. The halo should follow the zero order there, so such photos look real. Photos without a camera must stay as they are.

Each order's position starts from cx and cy, the beam's point near the middle of the frame. If the plan has a camera, that position is replaced: the ideal point goes through `plan.view` if there is one, then through `Distorted` and `PixelOf`. The halo skips all of this and is always `HaloAround(cx, cy)`. As soon as the view or the camera's pixels move the beam's point, the zero order and its stray light come apart. The photo then shows a glow with no bright spot at its centre, which a real set-up does not produce.

Take a 1200 by 1200 plan with no jitter, so that cx and cy are both 600. Its camera has fx and fy of 1000, a principal point at (600, 600) and no lens coefficients, and its view shifts points 80 px to the right. The zero order lands at (680, 600), but the halo is drawn at (600, 600). With the change, both are at (680, 600). Without a camera, the barrel and aspect model leaves a point at zero offset where it is, so the halo at (600, 600) is already right and stays there.

I could remember the zero order's position inside the loop, but then the halo would depend on the loop having reached that order. I could also repeat the camera arithmetic beside the halo, but two copies can drift apart. I prefer to put the camera mapping in one local lambda, `throughCamera`, and call it for the orders and for the beam's point. The orders keep the same arithmetic, and a halo still appears when the zero order itself is blocked, because the mapping needs no drawn spot.

Placing the halo takes no random draw, so the orders and dust specks of a given seed do not move. The halo is still pushed after the orders, which the `ordersDrawn` count relies on. A steep view can put the beam's point outside the frame, and the halo's centre then goes there too; `Render` probably clips it like any other spot, but that still has to be checked. A test should use a camera with a shifting view and `halo` set, and compare the halo's centre with the zero order's to within rounding. A second case without a camera should pin down that the two centres still coincide.

@@ -42,6 +42,13 @@
     const int n2 = mesh ? plan.orders : 0;
     const logic::ScreenTilt tilt{plan.tiltVertical * M_PI / 180, plan.tiltHorizontal * M_PI / 180};
     const double corner2 = (plan.width * plan.width + plan.height * plan.height) / 4.0;
+    // Where plan.camera, which must be set, shows a point of the screen seen square-on.
+    const auto throughCamera = [&plan](logic::ImagePoint ideal) {
+        const logic::CameraModel& c = *plan.camera;
+        if (plan.view)
+            ideal = logic::Apply(*plan.view, ideal);
+        return logic::PixelOf(c, logic::Distorted(c, {(ideal.x - c.cx) / c.fx, (ideal.y - c.cy) / c.fx}));
+    };
     for (int m = -plan.orders; m <= plan.orders; ++m)
         for (int n = -n2; n <= n2; ++n) {
             // Direction sines of order (m, n). For a 1-D grating their length is m × spacing1 /
@@ -62,12 +69,7 @@
             s.x = cx + at.u * (1 - plan.distortion * r2);
             s.y = cy + at.v * (1 - plan.distortion * r2) * plan.aspect;
             if (plan.camera) {
-                const logic::CameraModel& c = *plan.camera;
-                logic::ImagePoint ideal{cx + at.u, cy + at.v};
-                if (plan.view)
-                    ideal = logic::Apply(*plan.view, ideal);
-                const logic::ImagePoint seen =
-                    logic::PixelOf(c, logic::Distorted(c, {(ideal.x - c.cx) / c.fx, (ideal.y - c.cy) / c.fx}));
+                const logic::ImagePoint seen = throughCamera({cx + at.u, cy + at.v});
                 s.x = seen.x;
                 s.y = seen.y;
             }
@@ -88,8 +90,11 @@
             scene.spots.push_back(s);
             ++photo.orders;
         }
-    if (plan.halo)
-        scene.spots.push_back(HaloAround(cx, cy));
+    if (plan.halo) {
+        // Round the zero order as the photo shows it, even where that order is blocked.
+        const logic::ImagePoint beam = plan.camera ? throughCamera({cx, cy}) : logic::ImagePoint{cx, cy};
+        scene.spots.push_back(HaloAround(beam.x, beam.y));
+    }
     // Dust anywhere on the photo, but never on or beside an order.
     const std::size_t ordersDrawn = scene.spots.size() - (plan.halo ? 1 : 0);
     std::uniform_real_distribution<double> across(12, plan.width - 13), down(12, plan.height - 13);
